The CropProportion tests cover ratios, but not how a typed crop size is held to a ratio inside the maximum width and height. Please cover typing either side, truncation of the other side and both kinds of limit, so that a wrong crop size shows up in the tests.

The opening comment says that these tests check CropProportion for fixed and picture-based ratios, and that describes `ratio` and its texts. The class also declares `fit`, which takes a typed width or height and returns a pair that keeps x : y within `maxWidth` and `maxHeight`. It has an order of steps that is easy to get wrong: the typed side is limited first, the other side follows from it truncated, and if that side passes its own limit, the typed side is recalculated from it.

I put this in a test of its own next to the CropProportion ratio cases, because `ratio` only picks a pair while `fit` applies one to a size. The expected values come from the contract declared for `fit`. I pass 7 for the side that is not typed, so a mix-up of `widthTyped` gives a visibly different pair. The opening comment also has to mention the typed size, otherwise it would no longer describe all that is tested.

Two inputs show the plain case. A typed width of 100 at 3:2 gives a height of 66.67, which must become 66 and not 67. A typed height of 101 at the same ratio gives a width of 151.5, which must become 151. At present neither result is pinned here, so rounding in place of truncation would go unnoticed by these cases.

The limits need separate inputs, all within 800 x 600. A width of 1000 at 2:1 is cut to 800 and gives 800 x 400, so only the first limit acts. A width of 700 at 1:1 is allowed itself, but its height of 700 is too large, so the result is 600 x 600. A height of 500 at 2:1 asks for a width of 1000 and must come back as 800 x 400. I choose ratios that divide exactly in the limit cases, so that they do not depend on how the arithmetic is carried out.

@@ -3,9 +3,10 @@
  * and output points, the automatic contrast and colour settings taken from histograms, and the
  * gamma clamp and the marker mapping between gamma and slider position. They also check that
  * ColourRecord stores and restores level sets, that CropProportion gives fixed and picture-based
- * ratios, and that SharpnessRules applies its slider table, clamps and digit parsing. A LevelSet
- * is written in the order black, gamma, white, output black, output white. Set 0 is the set that
- * applies to all channels, and 1 to 3 are the single channels.
+ * ratios and holds a typed size to a ratio within its limits, and that SharpnessRules applies its
+ * slider table, clamps and digit parsing. A LevelSet is written in the order black, gamma, white,
+ * output black, output white. Set 0 is the set that applies to all channels, and 1 to 3 are the
+ * single channels.
  */
 #include "edit/core/cropproportion.h"
 #include "edit/core/levelsadjuster.h"
@@ -218,6 +219,18 @@
     EXPECT_EQ(CropProportion::ratio(0, 3000, 2000, true), std::make_pair(2, 3));
     EXPECT_EQ(CropProportion::ratio(0, 0, 0), std::make_pair(1, 1));
     EXPECT_EQ(CropProportion::ratio(42, 640, 480), std::make_pair(4, 3));
+}
+
+TEST(CropProportion, TypedSizeKeepsTheRatioWithinTheLimits) {
+    // The side that was not typed (7 here) is ignored and follows from the typed one, truncated:
+    // 100 * 2 / 3 = 66.67 and 101 * 3 / 2 = 151.5.
+    EXPECT_EQ(CropProportion::fit(100, 7, true, 3, 2, 800, 600), std::make_pair(100, 66));
+    EXPECT_EQ(CropProportion::fit(7, 101, false, 3, 2, 800, 600), std::make_pair(151, 101));
+    // The typed side is limited before the other follows.
+    EXPECT_EQ(CropProportion::fit(1000, 7, true, 2, 1, 800, 600), std::make_pair(800, 400));
+    // When the following side passes its own limit, the typed side follows back from it.
+    EXPECT_EQ(CropProportion::fit(700, 7, true, 1, 1, 800, 600), std::make_pair(600, 600));
+    EXPECT_EQ(CropProportion::fit(7, 500, false, 2, 1, 800, 600), std::make_pair(800, 400));
 }
 
 TEST(SharpnessRules, SliderTableAndLimits) {
